encodePixmap fills the whole pixel area of its output with zeros and then writes every one of those bytes again with the real colours. For a large picture that is a second pass over hundreds of megabytes for nothing. encode already avoids this, but the two functions each carry their own sizing and row loop, so an improvement to one does not reach the other.

Let both formats be produced by the same row-by-row code, with each output byte written once. The bytes of both files, the failure text and the empty output after a failed allocation must stay as they are.

Both encoders do the same job with a different table. encode looks each index up in levels and produces one byte per pixel, while encodePixmap looks it up in rgb and produces three. Around that lookup both reserve kit::largeSize of the final size, call kit::adviseLarge on the block, put the header in front and walk the rows through image.row(y). They differ in how the bytes reach out, and that difference is where the waste lies.

encodePixmap calls out.resize to the full file size before it writes anything. On a std::vector<uint8_t> that call value-initialises every new element, so the entire file is first written as zeros. The header is then copied over the start, and the loop overwrites the rest through dst. The comment there justifies the resize by the absence of per-pixel growth, but the reserve just above already rules out growth, so the zero fill buys nothing.

The cost grows with the picture. The kit's default pixel limit is 2^28, and at three bytes per pixel that makes 805,306,368 bytes of pixel data cleared and then written again. By the time the loop starts, the early part of such a block has long left the processor cache, so the second pass goes to main memory once more. encode has no such pass: it fills a row buffer called line and appends it with one insert per row.

I could simply copy encode's row buffer into encodePixmap, but then the two functions would hold the same loop twice, and the next improvement would again have to be made in two places. Writing through out.data() beyond the vector's size after the reserve is not an option either, because those elements do not exist yet. So I move the sizing, the header and the row loop into one file-local function template, writeRows, whose parameter kSamples is the number of bytes per pixel. encode calls it with 1 and encodePixmap with 3.

The table is passed as a reference to an array of 256 * kSamples bytes, so a table that does not fit the sample count fails to compile. Since an index is a uint8_t, no lookup can leave such a table, and indices beyond the colour map still hit the zero entries and come out black. The inner loop over the samples has a bound known at compile time, so the compiler can probably unroll it; the grey case should then reduce to the single lookup it is today. I prefer this to passing a callable for each row, because the two formats differ only in the table and its entry width.

A 2 by 1 picture with indices 0 and 1 shows that the pixmap stays the same. Let entry 0 be red (255, 0, 0) and entry 1 be blue (0, 0, 255). Today out is resized to 17 zero bytes, the 11 header bytes are copied in, and the loop stores 255, 0, 0, 0, 0, 255 over the remaining six zeros. With writeRows<3>, the 11 header bytes are inserted, line holds those same six bytes, and one insert brings out to 17 bytes with the same content.

For the same picture encode writes a 32-byte header followed by 77 and 29, the levels that grey() gives for pure red and pure blue, so out ends at 34 bytes. With writeRows<1> the buffer is two bytes long and holds the same two values. The reserved size is computed by the same formula as before in both cases, so the capacity request does not change either.

Failure handling stays in the two callers. writeRows may throw from the reserve or from the allocation of the row buffer, and the existing catch blocks clear out and return "out of memory" as they do now. encodePixmap does gain one small allocation, three bytes for each pixel of a row, which is about 3 MB at the kit's longest side of 2^20. If that allocation fails, the header is already in out, and the same catch removes it. A very narrow and tall pixmap now pays for one insert per row, a cost encode already accepts.

A test should compare both outputs byte for byte on a small picture that has more than one row, a stride larger than its width, and an index beyond the colour map. The stride shows that each row is still taken from image.row(y) and that padding bytes do not leak into the file. The index beyond the map should give one zero byte in the greymap and three in the pixmap. The comment at the top also has to mention the shared function, since it explains how the two encoders work.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour-mapped KitImage into netpbm bytes. encode maps each index through a 256-entry
  * grey table built with grey() and writes P5. encodePixmap maps each index through a zero-padded
- * copy of the colour map and writes P6. Both check the picture with checkMappedImage first and
- * clear out on any allocation failure, so out holds either a whole file or nothing.
+ * copy of the colour map and writes P6. Both leave the sizing of out and the row loop to
+ * writeRows, which writes each byte of out once. Both check the picture with checkMappedImage
+ * first and clear out on any allocation failure, so out holds either a whole file or nothing.
  */
 #include "files/kit/PnmWriter.h"
 
@@ -10,6 +11,34 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Appends the header and then the picture to the empty out, kSamples bytes for each pixel.
+// table holds the kSamples bytes of index 0, then those of index 1, and so on up to 255.
+// Throws when there is no memory; the caller then clears out.
+template <size_t kSamples>
+void writeRows(const KitImage& image, const uint8_t (&table)[256 * kSamples], const char* header,
+               size_t headerSize, std::vector<uint8_t>& out) {
+    // Sized once: no growth.
+    out.reserve(kit::largeSize(headerSize + image.pixelCount() * kSamples));
+    kit::adviseLarge(out.data(), out.capacity());
+    out.insert(out.end(), header, header + headerSize);
+    // One row buffer is reused for every row, so each row is appended with a single insert and
+    // out need not be filled with zeros first.
+    std::vector<uint8_t> line(size_t(image.width) * kSamples);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(y);
+        uint8_t* dst = line.data();
+        for (int x = 0; x < image.width; ++x, dst += kSamples) {
+            const uint8_t* entry = table + kSamples * row[x];
+            for (size_t s = 0; s < kSamples; ++s) dst[s] = entry[s];
+        }
+        out.insert(out.end(), line.begin(), line.end());
+    }
+}
+
+} // namespace
 
 KitStatus PnmWriter::encode(const KitImage& image, std::vector<uint8_t>& out) {
     out.clear();
@@ -27,16 +56,7 @@
     int n = std::snprintf(header, sizeof header, "P5\n# Tessil imaging kit\n%d %d 255\n",
                           image.width, image.height);
     try {
-        out.reserve(kit::largeSize(size_t(n) + image.pixelCount()));
-        kit::adviseLarge(out.data(), out.capacity());
-        out.insert(out.end(), header, header + n);
-        // One row buffer is reused for every row, so each row is appended with a single insert.
-        std::vector<uint8_t> line(size_t(image.width));
-        for (int y = 0; y < image.height; ++y) {
-            const uint8_t* row = image.row(y);
-            for (int x = 0; x < image.width; ++x) line[x] = levels[row[x]];
-            out.insert(out.end(), line.begin(), line.end());
-        }
+        writeRows<1>(image, levels, header, size_t(n), out);
     } catch (...) {
         out.clear();
         return KitStatus::failure("out of memory");
@@ -55,23 +75,7 @@
     // For a 2 by 1 picture the header is 11 bytes, and out ends at 11 + 2 * 3 = 17 bytes.
     int n = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", image.width, image.height);
     try {
-        // Sized once: no growth.
-        out.reserve(kit::largeSize(size_t(n) + image.pixelCount() * 3));
-        kit::adviseLarge(out.data(), out.capacity());
-        // The whole file is sized up front, so the loop writes through dst with no per-pixel
-        // growth.
-        out.resize(size_t(n) + image.pixelCount() * 3);
-        std::memcpy(out.data(), header, size_t(n));
-        uint8_t* dst = out.data() + n;
-        for (int y = 0; y < image.height; ++y) {
-            const uint8_t* row = image.row(y);
-            for (int x = 0; x < image.width; ++x, dst += 3) {
-                const uint8_t* c = rgb + 3 * row[x];
-                dst[0] = c[0];
-                dst[1] = c[1];
-                dst[2] = c[2];
-            }
-        }
+        writeRows<3>(image, rgb, header, size_t(n), out);
     } catch (...) {
         out.clear();
         return KitStatus::failure("out of memory");
